The finite-domain tests run their program tables in loops that call SetUp and TearDown by hand, so a whole table counts as one test. The nesting limit and #maxint are each tried on a single refused program, and nothing checks that one limit leaves the other kind of refusal in place. Each table program should be reported as its own test. Each refused program should pass under the limit its message advises or implies, and stay refused, with the same message, under the other limit. Also cover #succ outside recursion. Test names may change; no existing check may be lost.

Three tests here walk over a table of programs, and each iteration calls SetUp, runs check, compares err.str() with the expected text and calls TearDown. For googletest a whole table is therefore one test. The EXPECT macros do not stop the loop, so later programs still run after a mismatch, but the result is still one failed test name for up to six programs. An exception thrown while one program is checked would also keep the rest of that table from running.

The hand-made set-up has a second cost: a limit cannot be set once for a whole table. ParseTest::SetUp puts OPTIONS.maxint back to -1, so a value assigned before the loop is gone before the first program is parsed. That is probably why NestingLimitSkipsTheNestingPhase and MaxintBoundsTheArithmetic each use one program written out in full, although the tables beside them hold three programs that grow function terms and four that grow arithmetic.

This leaves a real gap. The header describes checkFiniteDomain as two independent conditions: the nesting of function terms, unless "-maxfuncnesting=" caps it, and growing arithmetic, unless "#maxint" caps it. The tests show that each limit lifts its own refusal for one program. No test sets one limit and expects the other kind of refusal, so a mistake that let either limit switch off the whole check would go unnoticed.

I want the tables to be the parameters of googletest suites. TEST_P builds a fresh fixture for every parameter, so googletest makes the SetUp and TearDown calls, and the body of a test can set an option after SetUp and before parsing. The library is already in use here, and WithParamInterface can be combined with FiniteDomainTest, so the fixture keeps its base class and check stays as it is.

The smaller alternative is to keep the loops and assign the option after each SetUp call. That would cover the limits, but each of the two refusal tables would then need three nearly identical loops, and each table would still be reported as one test. Extending the two single-program tests by hand is no better, because the programs would be written twice and the copies could drift apart.

The rows can stay as they are if each table becomes a function that returns a vector. For the refused programs, a std::pair of two strings holds the program and its message. I prefer it to the local CASE struct because googletest prints a pair of strings readably, whereas a struct without a printer is shown as raw bytes, including the bytes of its pointer member. The terminating programs only need std::string.

The checks themselves come down to one pair of expectations: the result of check and the complete text of err. I put them into a helper, expectOutcome, where an empty message stands for a program that passes. It compares the returned bool with message.empty() and the captured text with the message itself. A refusal without a message, or a pass that still prints something, therefore fails, just as it does with the separate expectations today.

Take "b(2). n(1). n(Z) :- n(X), b(Y), Z = Y * X." At present it is only run without limits, where check must return false and err must hold the refusal of "n(_0) :- n(_1), b(_2), *(_2,_1,_0)." followed by the #maxint advice. The new suite keeps that expectation. It also expects true and an empty err when OPTIONS.maxint is 10, and the same refusal, word for word, when only OPTIONS.maxfuncnesting is 3.

For "nat(0). nat(s(X)) :- nat(X)." the roles are reversed. Without limits and with OPTIONS.maxint at 10, the expected text is the refusal of "nat(s(_0)) :- nat(_0)." with the -nofinitecheck advice. With OPTIONS.maxfuncnesting at 3 it has to pass silently, which is what the single-program test asserts now. The other two function-term programs contain no arithmetic at all, so once the nesting condition is capped there is nothing left to refuse.

A program with both faults needs a test of its own. OnlyTheFirstOffendingRuleIsReported expects the nat rule to be named and the num rule to stay unmentioned. If the nesting limit is set for the same text, the nat rule is no longer an offence, so the num rule with #succ must be reported with the #maxint advice. This shows that a capped first condition does not end the check early.

The terminating table has a case for function terms outside recursion but no matching one for growing arithmetic. I give it "n(1). m(Y) :- n(X), #succ(X, Y).", where m never feeds n. The existing row for "+" fed from lower components only already passes inside a recursive rule, so this simpler program has to pass too. It guards against a check that refuses every use of #succ when #maxint is unset.

The visible consequence is in the test names. The three table tests and the two single-limit tests leave FiniteDomainTest, and their checks appear under names such as FiniteDomain/TerminatingProgramTest.Passes/0. I choose FiniteDomain as the instantiation prefix so that a filter of FiniteDomain* still selects everything; a filter of FiniteDomainTest.* would only find the tests on the mixed program. Whether the build scripts use such a filter still has to be checked. The values 3 and 10 for the limits stay as they are today.

@@ -21,6 +21,11 @@
         DEPGRAPH graph(RULES, noConstraints, DG_BY_PREDICATE | DG_REORDER_COMPONENTS);
         return graph.checkFiniteDomain();
     }
+    // An empty message stands for a program that passes.
+    void expectOutcome(const std::string& text, const std::string& message) {
+        EXPECT_EQ(check(text), message.empty()) << text;
+        EXPECT_EQ(err.str(), message) << text;
+    }
 };
 
 const char* const NESTING_ADVICE = "Use option -nofinitecheck in order to evaluate this program anyway.\n";
@@ -30,8 +35,16 @@
     return "Termination is not guaranteed because of rule:\n" + rule + "\n" + advice;
 }
 
-TEST_F(FiniteDomainTest, TerminatingProgramsPass) {
-    const char* programs[] = {
+// A program that the check refuses, and the whole message it gives.
+using REFUSAL = std::pair<std::string, std::string>;
+
+// One test per program, each with the set-up and tear-down of the fixture.
+class TerminatingProgramTest : public FiniteDomainTest, public ::testing::WithParamInterface<std::string> {};
+class FunctionTermRefusalTest : public FiniteDomainTest, public ::testing::WithParamInterface<REFUSAL> {};
+class ArithmeticRefusalTest : public FiniteDomainTest, public ::testing::WithParamInterface<REFUSAL> {};
+
+std::vector<std::string> terminatingPrograms() {
+    return {
         // No function terms, no growing arithmetic.
         "e(1,2). t(X,Y) :- e(X,Y). t(X,Z) :- t(X,Y), e(Y,Z).",
         // Function terms outside recursion.
@@ -42,47 +55,47 @@
         "q(1). p(f(X)) :- q(X). q(X) :- p(f(X)).",
         // "+" fed from lower components only.
         "b(1). n(1). n(Z) :- n(X), b(Y), b(W), Z = Y + W.",
+        // Growing arithmetic outside recursion.
+        "n(1). m(Y) :- n(X), #succ(X, Y).",
         // Arithmetic that cannot grow.
         "n(5). n(Y) :- n(X), X > 0, Y = X - 1.",
     };
-    for (const char* p : programs) {
-        SetUp();
-        EXPECT_TRUE(check(p)) << p;
-        EXPECT_EQ(err.str(), "") << p;
-        TearDown();
-    }
 }
 
-TEST_F(FiniteDomainTest, GrowingFunctionTermsAreRefused) {
-    struct CASE {
-        const char* program;
-        std::string message;
-    } cases[] = {
+TEST_P(TerminatingProgramTest, Passes) {
+    expectOutcome(GetParam(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(FiniteDomain, TerminatingProgramTest, ::testing::ValuesIn(terminatingPrograms()));
+
+std::vector<REFUSAL> growingFunctionTerms() {
+    return {
         {"nat(0). nat(s(X)) :- nat(X).", refusal("nat(s(_0)) :- nat(_0).", NESTING_ADVICE)},
         // Depth grows only over two rules of one component.
         {"q(1). p(f(X)) :- q(X). q(g(X)) :- p(X).", refusal("p(f(_0)) :- q(_0).", NESTING_ADVICE)},
         // Conservative: refused although this one derives nothing new.
         {"l(a). l(f(f(X))) :- l(X), l(f(X)).", refusal("l(f(f(_0))) :- l(_0), l(f(_0)).", NESTING_ADVICE)},
     };
-    for (const CASE& c : cases) {
-        SetUp();
-        EXPECT_FALSE(check(c.program)) << c.program;
-        EXPECT_EQ(err.str(), c.message) << c.program;
-        TearDown();
-    }
 }
 
-TEST_F(FiniteDomainTest, NestingLimitSkipsTheNestingPhase) {
-    OPTIONS.maxfuncnesting = 3;
-    EXPECT_TRUE(check("nat(0). nat(s(X)) :- nat(X)."));
-    EXPECT_EQ(err.str(), "");
+TEST_P(FunctionTermRefusalTest, IsRefused) {
+    expectOutcome(GetParam().first, GetParam().second);
 }
 
-TEST_F(FiniteDomainTest, GrowingArithmeticNeedsMaxint) {
-    struct CASE {
-        const char* program;
-        std::string message;
-    } cases[] = {
+TEST_P(FunctionTermRefusalTest, NestingLimitLetsItPass) {
+    OPTIONS.maxfuncnesting = 3;
+    expectOutcome(GetParam().first, "");
+}
+
+TEST_P(FunctionTermRefusalTest, MaxintDoesNotHelp) {
+    OPTIONS.maxint = 10;
+    expectOutcome(GetParam().first, GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(FiniteDomain, FunctionTermRefusalTest, ::testing::ValuesIn(growingFunctionTerms()));
+
+std::vector<REFUSAL> growingArithmetic() {
+    return {
         {"num(0). num(Y) :- num(X), #succ(X, Y).", refusal("num(_0) :- num(_1), #succ(_1,_0).", MAXINT_ADVICE)},
         {"b(1). n(1). n(Z) :- n(X), b(Y), Z = X + Y.", refusal("n(_0) :- n(_1), b(_2), +(_1,_2,_0).", MAXINT_ADVICE)},
         {"b(2). n(1). n(Z) :- n(X), b(Y), Z = Y * X.", refusal("n(_0) :- n(_1), b(_2), *(_2,_1,_0).", MAXINT_ADVICE)},
@@ -90,23 +103,33 @@
         {"b(1). n(1). n(Y) :- n(X), not b(X), #succ(X, Y).",
          refusal("n(_0) :- n(_1), #succ(_1,_0), not b(_1).", MAXINT_ADVICE)},
     };
-    for (const CASE& c : cases) {
-        SetUp();
-        EXPECT_FALSE(check(c.program)) << c.program;
-        EXPECT_EQ(err.str(), c.message) << c.program;
-        TearDown();
-    }
 }
 
-TEST_F(FiniteDomainTest, MaxintBoundsTheArithmetic) {
+TEST_P(ArithmeticRefusalTest, IsRefused) {
+    expectOutcome(GetParam().first, GetParam().second);
+}
+
+TEST_P(ArithmeticRefusalTest, MaxintLetsItPass) {
     OPTIONS.maxint = 10;
-    EXPECT_TRUE(check("num(0). num(Y) :- num(X), #succ(X, Y)."));
-    EXPECT_EQ(err.str(), "");
+    expectOutcome(GetParam().first, "");
 }
+
+TEST_P(ArithmeticRefusalTest, NestingLimitDoesNotHelp) {
+    OPTIONS.maxfuncnesting = 3;
+    expectOutcome(GetParam().first, GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(FiniteDomain, ArithmeticRefusalTest, ::testing::ValuesIn(growingArithmetic()));
 
 TEST_F(FiniteDomainTest, OnlyTheFirstOffendingRuleIsReported) {
     EXPECT_FALSE(check("nat(0). nat(s(X)) :- nat(X). num(0). num(Y) :- num(X), #succ(X, Y)."));
     EXPECT_EQ(err.str(), refusal("nat(s(_0)) :- nat(_0).", NESTING_ADVICE));
 }
 
+TEST_F(FiniteDomainTest, NestingLimitLeavesTheArithmeticRuleToReport) {
+    OPTIONS.maxfuncnesting = 3;
+    expectOutcome("nat(0). nat(s(X)) :- nat(X). num(0). num(Y) :- num(X), #succ(X, Y).",
+                  refusal("num(_0) :- num(_1), #succ(_1,_0).", MAXINT_ADVICE));
+}
+
 }  // namespace
